The laboratory tests promise refusals "in the checks' order", but every row changes one thing and runs the whole series. A reordered check would go unnoticed, and nothing shows which check gave a message. Please have the tests confirm that, with faults from several checks present together, the earliest check names the refusal. The directory, marker and token checks should also be exercised alone, as should the functions that read the protection tool, token, model, marker text and system version. A failure should then point to the part that broke. All existing cases stay.

The comment at the top of the file says that each single change refuses with its own message, in the checks' order. The first half of that claim is tested well. The loop in the table test confirms that a fresh laboratory passes, applies one change and compares `failure()` with the expected text. The second half is not tested at all, because a laboratory with a single fault can only produce one message, whatever order the checks run in.

Suppose someone moves the token check ahead of the marker check. The row that makes the marker 0644 still has a good token, so the moved check passes and the marker message still comes out. The row that unsets the token still has a good marker, so the token message still comes out. Every row stays green, although a machine with both faults now reports a different one first.

The second weakness lies in `failure()`. It always calls `R::checkLaboratoryPreconditions(host_)`, so a row says that the whole series refused, but not which check did it. The header also declares `checkLabDirectory`, `checkLabMarker` and `checkTokenConsumed` as functions of their own, each taking just the host, so they can be run separately.

I start with that helper, because the rest builds on it. `failure()` gains an optional parameter, a callable that takes the host, with `R::checkLaboratoryPreconditions` as its default. The present calls without an argument therefore run the same function as before. The conversion from exception to text stays in one place, where a second helper would need its own copy of the `try` block. The comment above it speaks of a laboratory that passes, so it has to speak of a check that passes instead.

For the table, I want each suitable row to run its own check as well as the series. Adding a field to every row would touch dozens of lines to say something the expected message already says. A map from message to check does the same job in one place: the directory message leads to `checkLabDirectory`, the two marker messages to `checkLabMarker`, and the two token messages to `checkTokenConsumed`. The loop looks up `c.expected` and, when it finds an entry, compares a second time.

Take the row "marker 0644". At present it makes one comparison: the whole series must give `kLabMarkerMetadataMessage`. With the map, `checkLabMarker` called alone must give the same text too. A row that expects the empty string finds no entry and keeps its single comparison. The same holds for the protection and production messages, because the header declares no void check for either. Before the loop, every mapped check also has to pass on the prepared laboratory.

The order needs a test in which faults accumulate. The obvious design is to try every pair of faults, but that means a fresh laboratory for each pair and the whole clean-up again. Going backwards through the checks is simpler. I add the fault of the last check first, then that of the one before it, and never repair anything. At each step the newest fault belongs to the earliest broken check, so its message must win over all the older ones. Eight steps in one laboratory fix the whole order.

To return to the example of the moved token check, the token is unset at the fifth step, and the sixth step writes a marker for product 14.5.1. With the present order the result is `kLabMarkerMismatchMessage`. If the token check ran first, the result would be `kTokenMalformedMessage`, and the comparison would fail under the name of that step.

The faults have to coexist, and that limits the choice. `writeFile` sets the mode of what it writes, so a wrong marker written after the `chmod` to 0644 would quietly undo the metadata fault. Going backwards avoids this, because the content is written first and the mode is changed afterwards. The token is unset while the consumed file has mode 0440, so both token faults hold together.

The two tool messages are a special case. Removing the tool also removes its disabled answer, so these two faults cannot hold together in this form. The step with the missing tool therefore shows only that the unreadable message comes before the production message. I prefer to say this in the comment rather than build a script that fails for one question and answers the other badly, since that would rest on which question is asked first.

The functions below the checks also deserve direct calls. `runProtectionStatusTool` is documented to return the trimmed output, while the table only shows whether that output was judged acceptable. Calling it directly fixes the exact text for both questions. A two-line answer keeps its inner line break. An output of 4,096 bytes comes back whole, and one of 4,097 bytes is refused. An argument that the script does not know ends with status 2 and must count as unreadable.

`runtimeToken` is worth separating from consumption. With the token ending in 556, it should return that text unchanged, while `checkTokenConsumed` refuses with `kTokenNotConsumedMessage`. Malformed values must refuse in `runtimeToken` itself, and I add one that is a digit short and one that ends in "g". Because the parameter of `failure()` is a `std::function` returning void, `R::runtimeToken` can be passed as it is and its result is dropped. For the model, I use only values whose outcome the table already settles.

Two small gaps remain in the last test. `markerText` is documented to give none for anything but text and numbers, but only a flag and an array are tried there, so a date and a dictionary belong beside them. `readSystemVersion` is documented to give none on any failure, but this test tries only a product version of the wrong type. I add a file without the build number, an array, text that is no property list, and finally no file at all.

I expect only what the header comments state or the existing rows already establish, so these cases should hold for the program as it stands. I leave out results that I could only guess, such as how a real number without a fraction is written as text. The comment at the top has to mention the separate checks and the several faults, so that its claim about the order is one the file really tests.

@@ -1,6 +1,8 @@
 // The laboratory checks against a laboratory laid out as root below a temporary system root: a prepared
-// machine passes, and each single change refuses with its own message, in the checks' order. The protection
-// status tool is a script that prints the chosen output (and one that never ends or prints without end).
+// machine passes, and each single change refuses with its own message, in the checks' order. The checks that can
+// be called alone refuse the same way on their own, and with faults of several checks the earliest one names the
+// refusal. The protection status tool is a script that prints the chosen output (and one that never ends or
+// prints without end).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +97,14 @@
               testing::protectionToolScript(answers_["status"], answers_["authenticated-root"], extra), 0755);
   }
 
-  // Turns the outcome into one string, with an empty one for a laboratory that passes, so that the
-  // case table can hold accepted and refused changes side by side.
-  std::string failure() {
+  using Check = std::function<void(const R::RuntimeHost&)>;
+
+  // Turns the outcome into one string, with an empty one for a check that passes, so that the case
+  // table can hold accepted and refused changes side by side. Without an argument the whole series
+  // runs; a test names a check to run that part alone.
+  std::string failure(const Check& check = R::checkLaboratoryPreconditions) {
     try {
-      R::checkLaboratoryPreconditions(host_);
+      check(host_);
     } catch (const platform::ErrorException& error) {
       return error.error().description;
     }
@@ -254,6 +259,15 @@
       {"target of another identifier",
        [&] { writeFile(target_ / "Contents/Info.plist", appInfo("com.apple.ActivityMonitor2"), 0644); }, m8},
   };
+  // The checks that can be called alone, by the messages they refuse with. Rows that expect another
+  // message, or none, run the whole series only.
+  const std::map<std::string, Check> alone = {
+      {m1, R::checkLabDirectory},  {m2, R::checkLabMarker},     {m3, R::checkLabMarker},
+      {m4, R::checkTokenConsumed}, {m5, R::checkTokenConsumed},
+  };
+  for (const auto& [message, check] : alone) {
+    EXPECT_EQ(failure(check), "") << "prepared laboratory, the check for: " << message;
+  }
   for (const Case& c : cases) {
     SetUp();  // a fresh laboratory for every case
     // The second-link case leaves its link outside the system tree, where the clean-up below does
@@ -264,6 +278,9 @@
     ASSERT_EQ(failure(), "") << "before " << c.name;
     c.change();
     EXPECT_EQ(failure(), c.expected) << c.name;
+    if (const auto check = alone.find(c.expected); check != alone.end()) {
+      EXPECT_EQ(failure(check->second), c.expected) << c.name << ", the check alone";
+    }
     // Start over from a clean tree.
     fs::remove_all(dir_.path() / "system");
     fs::remove_all(dir_.path() / "elsewhere");
@@ -278,6 +295,94 @@
     bundlePath_ = dir_.path() / "system/Applications/Quillet.app";
     answers_.clear();
   }
+}
+
+TEST_F(LaboratoryTest, WithSeveralFaultsTheEarliestCheckNamesTheRefusal) {
+  const fs::path marker = lab_ / "prepared-v1";
+  const fs::path consumed = lab_ / (std::string("consumed-token-v1-") + kToken + ".plist");
+  struct Fault {
+    const char* name;
+    std::function<void()> add;
+    std::string expected;
+  };
+  // From the last check back to the first. No fault is repaired, so at every step the newest one
+  // must be named before all the older ones. The marker's content comes before its mode because
+  // writeFile sets the mode too. The missing tool takes the disabled answer away with it, so that
+  // step only shows that the tool is judged before the production install.
+  const std::vector<Fault> faults = {
+      {"no graphical session", [&] { session_ = false; }, R::kProductionInstallMessage},
+      {"authenticated root disabled",
+       [&] {
+         tool("authenticated-root", "Authenticated Root status: disabled");
+         writeTool();
+       },
+       R::kProtectionDisabledMessage},
+      {"tool missing", [&] { fs::remove(root_ / "usr/bin/csrutil"); }, R::kProtectionUnreadableMessage},
+      {"consumed 0440", [&] { ::chmod(consumed.c_str(), 0440); }, R::kTokenNotConsumedMessage},
+      {"token unset", [&] { token_.reset(); }, R::kTokenMalformedMessage},
+      {"marker of product 14.5.1",
+       [&] { writeFile(marker, markerBody("<string>14</string>", "14.5.1"), 0444); }, R::kLabMarkerMismatchMessage},
+      {"marker 0644", [&] { ::chmod(marker.c_str(), 0644); }, R::kLabMarkerMetadataMessage},
+      {"lab mode 0775", [&] { ::chmod(lab_.c_str(), 0775); }, R::kLabDirectoryMessage},
+  };
+  ASSERT_EQ(failure(), "");
+  for (const Fault& fault : faults) {
+    fault.add();
+    EXPECT_EQ(failure(), fault.expected) << "after adding " << fault.name;
+  }
+}
+
+TEST_F(LaboratoryTest, TheProtectionToolsTextIsReturnedTrimmed) {
+  // The script also writes to standard error, which must not show up in the answer.
+  EXPECT_EQ(R::runProtectionStatusTool(host_, {"status"}), "System Integrity Protection status: enabled.");
+  EXPECT_EQ(R::runProtectionStatusTool(host_, {"authenticated-root", "status"}), "Authenticated Root status: enabled");
+  // The script ends with status 2 for a question it does not know.
+  EXPECT_EQ(failure([](const R::RuntimeHost& host) { R::runProtectionStatusTool(host, {"other"}); }),
+            R::kProtectionUnreadableMessage);
+
+  // Only the ends are trimmed: a line break inside the answer stays.
+  tool("status", "first\nsecond");
+  writeTool();
+  EXPECT_EQ(R::runProtectionStatusTool(host_, {"status"}), "first\nsecond");
+
+  // An output of exactly the bound is returned whole, and one byte more is refused.
+  const Check status = [](const R::RuntimeHost& host) { R::runProtectionStatusTool(host, {"status"}); };
+  writeTool("head -c 4096 /dev/zero | tr '\\0' a; exit 0\n");
+  EXPECT_EQ(R::runProtectionStatusTool(host_, {"status"}), std::string(R::kMaximumProtectionToolOutput, 'a'));
+  writeTool("head -c 4097 /dev/zero | tr '\\0' a; exit 0\n");
+  EXPECT_EQ(failure(status), R::kProtectionUnreadableMessage);
+}
+
+TEST_F(LaboratoryTest, TheTokenAndTheModelAreJudgedOnTheirOwn) {
+  EXPECT_EQ(R::runtimeToken(host_), kToken);
+  // A well-formed token is returned although no consumed file carries it; that is for the token
+  // check to refuse.
+  token_ = "11111111-2222-4333-8444-555555555556";
+  EXPECT_EQ(R::runtimeToken(host_), *token_);
+  EXPECT_EQ(failure(R::checkTokenConsumed), R::kTokenNotConsumedMessage);
+  const std::vector<std::optional<std::string>> malformed = {
+      std::nullopt,
+      "",
+      "11111111-2222-4333-8444-55555555555A",
+      "11111111222243338444555555555555",
+      "11111111-2222-4333-8444-55555555555",
+      "11111111-2222-4333-8444-55555555555g",
+  };
+  for (const auto& token : malformed) {
+    token_ = token;
+    EXPECT_EQ(failure(R::runtimeToken), R::kTokenMalformedMessage) << token.value_or("(unset)");
+  }
+
+  for (const char* model : {"VirtualMac2,1", "QEMU Virtual"}) {
+    model_ = model;
+    EXPECT_TRUE(R::isVirtualMachineModel(host_)) << model;
+  }
+  for (const char* model : {"MacBookPro18,1", "vmware7,1"}) {
+    model_ = model;
+    EXPECT_FALSE(R::isVirtualMachineModel(host_)) << model;
+  }
+  model_.reset();
+  EXPECT_FALSE(R::isVirtualMachineModel(host_));
 }
 
 TEST_F(LaboratoryTest, AProtectionToolThatNeverEndsIsKilledAtTheDeadline) {
@@ -321,6 +426,9 @@
   EXPECT_EQ(R::markerText(pl::Value(std::string("x"))), "x");
   EXPECT_FALSE(R::markerText(pl::Value(true)).has_value());
   EXPECT_FALSE(R::markerText(pl::Value(pl::Array{})).has_value());
+  // The same holds for a date and a dictionary.
+  EXPECT_FALSE(R::markerText(pl::Value(pl::Date{})).has_value());
+  EXPECT_FALSE(R::markerText(pl::Value(pl::Dictionary{})).has_value());
   EXPECT_EQ(R::readSystemVersion(host_), std::make_pair(std::string("14.5"), std::string("23F79")));
   // Here the product version is an integer, and readSystemVersion gives nothing for it even though
   // markerText accepts integers.
@@ -328,6 +436,20 @@
             plist("<dict><key>ProductVersion</key><integer>14</integer><key>ProductBuildVersion</key>"
                   "<string>23F79</string></dict>"),
             0644);
+  EXPECT_FALSE(R::readSystemVersion(host_).has_value());
+  // Nor does it give anything for a file without the build number, for one that holds no
+  // dictionary or no property list, or when there is no file.
+  const fs::path systemVersion = root_ / "System/Library/CoreServices/SystemVersion.plist";
+  const std::vector<std::string> unusable = {
+      plist("<dict><key>ProductVersion</key><string>14.5</string></dict>"),
+      plist("<array/>"),
+      "not a plist",
+  };
+  for (const std::string& content : unusable) {
+    writeFile(systemVersion, content, 0644);
+    EXPECT_FALSE(R::readSystemVersion(host_).has_value()) << content;
+  }
+  fs::remove(systemVersion);
   EXPECT_FALSE(R::readSystemVersion(host_).has_value());
 
   // The Linux provider: no model unless one is configured, so an ordinary machine is never a laboratory VM.
